The test host exchanges MIDI events, bank messages, worker requests, answers and log text with the plugin through fixed-size buffers, and it says nothing when one of them is too small. A test can then pass or fail on input the plugin never received. When something does not fit, or when scheduled work is discarded because the plugin offers no worker interface, the host should count an error in its log and say what was lost. An event too large for the control buffer should be left out whole, while later events that fit still arrive. Long log messages should be kept in full.

This host exists so that a test can trust what it sent and what came back. Several of its paths run through fixed storage, and each of them deals with a full buffer on its own terms, quietly. The control buffer simply takes no more, the two worker queues return a status to the plugin, the reported bank path is shortened, and log text stops at 1,023 characters. In none of these cases does the test itself learn that something went missing.

The control buffer worries me most. `write_events` stamps a time for each event and then hands its pieces to the forge, and nothing looks at whether the forge accepted them. The forge refuses a write that would pass the end of its buffer and returns 0. Because each write is judged separately, an event can be accepted in part: its header goes in and its body does not.

Take a block of 2,731 three-byte note-ons. The control buffer holds 65,536 bytes and the sequence header takes 16 of them. Each note needs 24 bytes: 8 for the time, 8 for the atom header and 3 padded to 8. So 2,730 notes fill the buffer exactly, and today the last one vanishes without a trace. With the new lines the same 2,730 notes arrive, `log_errors()` rises by one, and the text says that 1 of 2731 events did not fit.

A worse example is a 70,000-byte MIDI message followed by an ordinary note. Today the time and the atom header of the long message fit, so the sequence announces a body of 70,000 bytes that was never written. The note lands where that body should be, and a reader stepping over the announced size never reaches it. With the new lines `forged_size` gives 70,016 bytes for the long message, so it is skipped before anything is written, and the note arrives as a normal event.

I considered writing first and undoing on failure. That means checking the result of each forge call, then resetting the offset, the stack of open containers and the size already added to the enclosing sequence. All of that is the forge's own bookkeeping. Measuring beforehand is simpler: if the whole event fits in `forge_.size - forge_.offset`, each single write fits as well. The price is that `forged_size` must mirror the forge calls in `write_events`, and its comment says so.

The path needs care in that measurement. The forge takes a string length without the terminator and appends its own, but `write_events` passes a length that already counts one. The atom body is therefore the path plus two bytes, and `forged_size` counts exactly that. I leave the call as it is, because changing the size of the message the plugin receives is a separate matter. The sums use `size_t`, so a very long path or message cannot wrap around in 32 bits and appear to fit.

Each event is judged on its own, so an oversized one does not cost the test the smaller ones after it. The report, however, is made once per block, with the number of lost events, the total and the frame of the first loss. One line per lost event would bury the rest of the log when thousands overflow. The frame printed is the one the test asked for, before it is limited to the block length, because that is what the author of the test will look for.

For reporting I use the log the host already keeps. `log_printf` with `log_error_` both counts the error and stores the text, so tests can use `log_errors()` and `log_text()` without learning a new interface. An exception would be louder, but `schedule_callback` and `respond_callback` are called from the plugin through a C interface, and throwing through that is not acceptable. The messages start with "host:" to set them apart from what the plugin logs itself.

Storing a log line may allocate, and the worker queues are fixed arrays precisely so that a block sees no allocation from the host. The new calls run only after a loss, so a block that fits takes the same allocation-free way as before. The added cost per event is a small sum and a comparison. That matters a little because the benchmark also drives this host, though the blocks it loops over carry no events.

The worker queues already behave well in one respect: `append` refuses a record whole and returns `LV2_WORKER_ERR_NO_SPACE`. I keep that status, because the plugin must be able to react to it as it would in a real host. What is missing is the test's side, so both callbacks now also log the size that was refused. With 65,530 bytes queued, an 8-byte request needs 12, still gets the same status, and now leaves an error behind.

There is a second way to lose a request. When `worker_` is null, `run_worker` skips its loop and sets `request_bytes_` to 0, which throws away whatever was scheduled. I want the number of discarded requests there, so the records have to be walked without calling the plugin. That would make a third copy of the loop, so I put the walk in `for_each_record` next to `append`, which keeps the record layout in one place. It takes `used` by reference, because work may schedule further work, and the present loop carries that out in the same pass.

In `read_notify` a path is limited to 4,095 bytes plus a terminator. Comparing sizes alone would give false alarms, because the atom's size includes one terminator or, when it is written the way this host writes its own, two. I look instead at the first byte not copied: if it exists and is not zero, text really was lost. A path of exactly 4,095 characters therefore stays silent, and one of 4,096 is cut as today and reported.

The log should not lose text either, least of all when it carries the reports. `log_vprintf` keeps its 1,024-byte line for ordinary messages, so those go in exactly as before. When the returned length shows that the line was too short, the text is formatted again straight into `log_text_`. This needs a `va_copy` taken before the first use, since a `va_list` cannot be read twice. A message of 3,000 characters now adds 3,000 instead of 1,023, and the return value remains the full length.

Tests should pin the boundaries: 2,730 notes leave the error count alone and 2,731 raise it by one, assuming the plugin logs nothing of its own for such a block. The long message followed by a note should show that the note still sounds. Calling `schedule_callback` until it refuses needs the feature list, which `features()` provides, and should yield both the status and one error. I expect existing tests to see no difference, because their blocks are probably far below these limits, but any that fills a buffer on purpose and counts errors has to be checked.

@@ -4,7 +4,9 @@
  * and activated on construction. Each run writes the events into the control buffer, processes one
  * block and reads the notify buffer. Work the plugin schedules meanwhile is queued: run_worker
  * carries it out and queues the answers, and deliver_responses returns them to the plugin. run
- * calls neither, so the caller decides when each happens.
+ * calls neither, so the caller decides when each happens. The buffers for all this have a fixed
+ * size. What does not fit is left out whole, or cut in the case of a reported bank path, and the
+ * loss counts as an error in the log.
  */
 #include "tests/lv2/lv2_host.h"
 
@@ -115,13 +117,43 @@
 void HostInstance::activate() { lilv_instance_activate(instance_); }
 void HostInstance::deactivate() { lilv_instance_deactivate(instance_); }
 
+namespace {
+
+// The forge fills what it writes up to a multiple of eight bytes.
+size_t padded(size_t size) { return (size + 7) & ~size_t{7}; }
+
+// The bytes one event takes in the control buffer, with its time and all padding. This mirrors the
+// forge calls in write_events, so the two have to change together.
+size_t forged_size(const HostEvent& e) {
+    if (!e.midi.empty()) return sizeof(LV2_Atom_Event) + padded(e.midi.size());
+    const size_t empty_object = sizeof(int64_t) + sizeof(LV2_Atom_Object);
+    if (e.get_bank) return empty_object;
+    // Each property starts with its key and a context, four bytes each.
+    const size_t key = 2 * sizeof(uint32_t);
+    const size_t property = key + padded(sizeof(LV2_Atom_URID));
+    // Two terminators: write_events counts one into the length, and the forge appends its own.
+    const size_t value = key + sizeof(LV2_Atom) + padded(e.bank_path.size() + 2);
+    return empty_object + property + value;
+}
+
+}  // namespace
+
 void HostInstance::write_events(uint32_t frames, const std::vector<HostEvent>& events) {
     // Restarting at the beginning of the buffer discards the previous block's events; an empty
     // list still yields a valid, empty sequence.
     lv2_atom_forge_set_buffer(&forge_, control_.data(), control_.size());
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
+    size_t lost = 0;
+    uint32_t first_lost = 0;
     for (const HostEvent& e : events) {
+        // The forge refuses single writes, not events, and would leave a header without its body.
+        // So the whole event is measured first; a later, smaller one may still fit.
+        if (forged_size(e) > forge_.size - forge_.offset) {
+            if (lost == 0) first_lost = e.frame;
+            ++lost;
+            continue;
+        }
         lv2_atom_forge_frame_time(&forge_, e.frame < frames ? e.frame : frames);
         // MIDI bytes take precedence: with them present, the path and get_bank of the same event
         // are ignored.
@@ -145,6 +177,11 @@
         lv2_atom_forge_pop(&forge_, &object);
     }
     lv2_atom_forge_pop(&forge_, &sequence);
+    // One report per block, however many events were lost.
+    if (lost > 0) {
+        log_printf(this, log_error_, "host: %zu of %zu events did not fit the control buffer, the first at frame %u\n",
+                   lost, events.size(), first_lost);
+    }
 }
 
 void HostInstance::read_notify() {
@@ -164,6 +201,11 @@
         const uint32_t n = value->size < sizeof reported_bank_ - 1 ? value->size : sizeof reported_bank_ - 1;
         std::memcpy(reported_bank_, LV2_ATOM_BODY_CONST(value), n);
         reported_bank_[n] = '\0';
+        // The size includes the terminator, so only a further byte other than zero means that text
+        // was lost.
+        if (n < value->size && static_cast<const char*>(LV2_ATOM_BODY_CONST(value))[n] != '\0') {
+            log_printf(this, log_error_, "host: the reported bank path was cut to %u bytes\n", n);
+        }
     }
 }
 
@@ -179,36 +221,11 @@
     read_notify();
 }
 
-void HostInstance::run_worker() {
-    size_t at = 0;
-    // Records lie back to back as a four-byte size and the payload: one of 8 bytes takes 12, so
-    // the next starts at 12. The size is copied out because it may be unaligned.
-    while (worker_ && at < request_bytes_) {
-        uint32_t size;
-        std::memcpy(&size, requests_.data() + at, sizeof size);
-        worker_->work(lilv_instance_get_handle(instance_), &HostInstance::respond_callback, this, size,
-                      requests_.data() + at + sizeof size);
-        at += sizeof size + size;
-    }
-    request_bytes_ = 0;
-}
-
-void HostInstance::deliver_responses() {
-    size_t at = 0;
-    while (worker_ && at < response_bytes_) {
-        uint32_t size;
-        std::memcpy(&size, responses_.data() + at, sizeof size);
-        worker_->work_response(lilv_instance_get_handle(instance_), size, responses_.data() + at + sizeof size);
-        at += sizeof size + size;
-    }
-    response_bytes_ = 0;
-    // Called even when no answer was waiting; end_run is optional in the interface, hence the test
-    // for null.
-    if (worker_ && worker_->end_run) worker_->end_run(lilv_instance_get_handle(instance_));
-}
-
 namespace {
 
+// Both worker queues hold their records back to back as a four-byte size and the payload: one of 8
+// bytes takes 12, so the next starts at 12. The size is copied in and out because it may be
+// unaligned.
 LV2_Worker_Status append(std::array<uint8_t, 65536>& storage, size_t& used, uint32_t size, const void* data) {
     // A record that does not fit is refused whole and used stays unchanged, so the queue never
     // holds half a record.
@@ -219,16 +236,66 @@
     return LV2_WORKER_SUCCESS;
 }
 
+// Takes used by reference because a visit may append to the same queue; such records are visited
+// in the same pass.
+template <typename Visit>
+void for_each_record(const std::array<uint8_t, 65536>& storage, const size_t& used, Visit visit) {
+    size_t at = 0;
+    while (at < used) {
+        uint32_t size;
+        std::memcpy(&size, storage.data() + at, sizeof size);
+        visit(size, storage.data() + at + sizeof size);
+        at += sizeof size + size;
+    }
+}
+
 }  // namespace
 
+void HostInstance::run_worker() {
+    // Without a worker interface nobody can carry the work out, so it is only counted.
+    size_t discarded = 0;
+    for_each_record(requests_, request_bytes_, [&](uint32_t size, const uint8_t* data) {
+        if (worker_) {
+            worker_->work(lilv_instance_get_handle(instance_), &HostInstance::respond_callback, this, size, data);
+        } else {
+            ++discarded;
+        }
+    });
+    request_bytes_ = 0;
+    if (discarded > 0) {
+        log_printf(this, log_error_, "host: %zu requests discarded, the plugin has no worker interface\n", discarded);
+    }
+}
+
+void HostInstance::deliver_responses() {
+    if (worker_) {
+        for_each_record(responses_, response_bytes_, [&](uint32_t size, const uint8_t* data) {
+            worker_->work_response(lilv_instance_get_handle(instance_), size, data);
+        });
+    }
+    response_bytes_ = 0;
+    // Called even when no answer was waiting; end_run is optional in the interface, hence the test
+    // for null.
+    if (worker_ && worker_->end_run) worker_->end_run(lilv_instance_get_handle(instance_));
+}
+
+// The plugin learns of a refusal from the status, the test from the log.
 LV2_Worker_Status HostInstance::schedule_callback(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data) {
     auto* self = static_cast<HostInstance*>(handle);
-    return append(self->requests_, self->request_bytes_, size, data);
+    const LV2_Worker_Status status = append(self->requests_, self->request_bytes_, size, data);
+    if (status != LV2_WORKER_SUCCESS) {
+        log_printf(self, self->log_error_, "host: a request of %u bytes did not fit the worker's queue\n", size);
+    }
+    return status;
 }
 
 LV2_Worker_Status HostInstance::respond_callback(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
     auto* self = static_cast<HostInstance*>(handle);
-    return append(self->responses_, self->response_bytes_, size, data);
+    const LV2_Worker_Status status = append(self->responses_, self->response_bytes_, size, data);
+    if (status != LV2_WORKER_SUCCESS) {
+        log_printf(self, self->log_error_, "host: an answer of %u bytes did not fit the response queue\n", size);
+    }
+    return status;
 }
 
 int HostInstance::log_printf(LV2_Log_Handle handle, LV2_URID type, const char* format, ...) {
@@ -242,11 +309,23 @@
 int HostInstance::log_vprintf(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list ap) {
     auto* self = static_cast<HostInstance*>(handle);
     char line[1024];
-    // The text is cut to 1,023 characters, while the return value is the full length the format
-    // would have needed.
+    // The first pass uses up ap, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
     const int n = std::vsnprintf(line, sizeof line, format, ap);
     if (type == self->log_error_) ++self->log_errors_;
-    self->log_text_ += line;
+    if (n < static_cast<int>(sizeof line)) {
+        self->log_text_ += line;
+    } else {
+        // The line holds 1,023 characters. A longer text is formatted again at the end of the log,
+        // with room for the terminator, which is then taken off.
+        const size_t start = self->log_text_.size();
+        const size_t length = static_cast<size_t>(n);
+        self->log_text_.resize(start + length + 1);
+        std::vsnprintf(&self->log_text_[start], length + 1, format, again);
+        self->log_text_.resize(start + length);
+    }
+    va_end(again);
     return n;
 }
 
